The multi-threaded tests for the simple dispatch queue only count how many tasks ran. They would still pass if tasks from one posting thread ran out of order, or if a task ran on the thread that posted it. The thread on which the wake-up is called is not checked either.

Please make these tests verify posting order per poster and the running thread, both for a single drain and for an owner that sleeps until woken. Also cover the wake-up's calling thread, and a request whose reply goes back to a second queue. Callers rely on these guarantees.

The two contended tests, ManyPostersOneDrainer and the one with the sleeping owner, share a weakness. Every task they post increments an atomic counter named runs, and the check at the end compares that counter with kPosters * kEach. This proves that no post is lost, but it says nothing about which task ran when, or on which thread.

The queue promises more than a count. Its header says that execute runs on the owner, and that the wake-up is called on the posting thread. The lock-free queue underneath says that items enqueued by one thread come out in their order, while items of different threads may interleave in any order. Those are the properties that someone posting callbacks to a main window depends on, so they deserve a check under contention.

A small example shows the gap. Suppose that one poster posts tasks 0, 1 and 2 and a faulty queue runs them as 0, 2, 1. The present counter reaches 3 and the test is satisfied. The same happens if task 1 runs directly on the poster's thread inside addTask, because fetch_add gives the same total from any thread.

I want each task to carry its poster's index and its own number, and to report both when it runs. A RunLog keeps, per poster, the number that it expects next. For the order 0, 2, 1 it accepts 0 and then expects 1. It sees 2, counts one task out of order and expects 3. Then it sees 1 and counts a second, so outOfOrder_ ends at 2 and the check against 0 fails. For the order 0, 1, 2 it ends at 0.

The log must not demand one global order across posters. With four threads posting at the same time, any interleaving between them is legitimate, and a check on the merged sequence would fail on a correct queue. Keeping one expected number per poster is exactly as strict as the documented guarantee.

For the thread, the log collects the set of thread ids on which tasks ran and compares it with a set that holds only the drainer's id. I prefer this to comparing ids inside each task, because the task would then need to know its owner before the owner thread exists. It also means that a failure prints every thread that was involved.

The log takes a mutex on each run. With a correct queue only one thread drains, so for recording alone the lock is not strictly needed. However, a queue that runs tasks on posting threads is one of the faults I want to catch, and without a lock that fault would turn into a data race in the test itself instead of a clear failure. The sleeping-owner test also polls the number of runs while the owner is still draining, so that read needs synchronisation in any case.

Both contended tests contain nearly the same block that starts posters and joins them. Since both now need numbered tasks, I put that block into one helper, postNumbered, which takes the queue, the log and the two sizes. The lambdas capture the poster index and the task number by value, because both are loop variables that change while the tasks wait. The sizes stay as they are, 4 by 2000 and 4 by 3000.

In ManyPostersOneDrainer the drain happens on the helper thread that runWithin starts, not on the test's own thread. The expected id therefore has to be taken inside that function, just before execute. Reading it afterwards is safe because runWithin returns true only after the helper has signalled that it finished. In the sleeping-owner test the id has to be read before owner.join(), since a joined std::thread returns an empty id.

The sleeping-owner test keeps its deadline loop and its two checks on the number of wake-ups. Only the source of the run count changes, from the atomic to the log. The final check still happens after the owner has been joined, so nothing can run between the last task and the comparison. A lost wake-up still shows up as too few runs after the bound instead of a hang.

For the wake-up itself, countWakeUp can record the calling thread next to the count, under the same g_wakeLock. A new case posts from a second thread and expects one wake-up with that thread's id. Then it drains, posts from the test's own thread and expects a second wake-up with its own id. Using two different posters matters, because a single post from the test's own thread could not tell the posting thread from the one that called setWakeUp. Both reads of g_wakeThread are safe without the lock, since the other poster is joined by then.

The base class describes the reply pattern: work runs on one queue and its callback is posted to a queue that the caller owns. That is the main reason why the running thread matters, so I add a case with two queues. A hundred requests wait in one queue, each posts its reply to the other, and a helper thread drains the first. Before the second queue is drained no reply may have run. Afterwards the requests must all carry the helper's id and the replies the test thread's id, each in order.

I considered checking how many wake-ups a post made during a drain causes. The header suggests an answer, since a wake-up counts as outstanding only until a drain begins, but the exact number under contention depends on timing. I leave that out and assert only what holds for any schedule.

All of this stays within the test file. The one new include is set, for the thread ids. The comment at the top and the one above the shared wake-up state need rewording, because the sleeping-owner test is no longer the last one and more than two tests now use that state.

@@ -3,8 +3,9 @@
  * calls execute, which runs them in posting order on the calling thread, including tasks posted
  * while it drains. Delay, repetition and the reply queue are ignored, and clear and disableAddTask
  * empty the queue or refuse further posts. A function given to setWakeUp is called for the first
- * post after a drain, or at once if tasks already wait, and the last test uses this to drive an
- * owner thread that drains only when woken.
+ * post after a drain, or at once if tasks already wait, and one test uses this to drive an owner
+ * thread that drains only when woken. The tests with several threads also check that each poster's
+ * tasks run in its posting order and on the draining thread alone.
  */
 #include "common/zr_dispatch_queue_simple.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,57 @@
 // reply queue, and returns addTask's result, which is false once adding is disabled.
 bool post(ZRDispatchQueueBase& queue, const ZRTask& fn) {
   return queue.addTask(fn, std::chrono::microseconds(0), ZRSystemNow(), false, false, nullptr);
+}
+
+// Records the runs of numbered tasks: how many ran, on which threads, and how many ran out of their
+// poster's order. It locks, so a queue that ran tasks on the wrong thread would fail a check
+// instead of racing on the log.
+class RunLog {
+ public:
+  explicit RunLog(int posters) : next_(posters, 0) {}
+
+  // Called by the task itself; each poster numbers its tasks from 0.
+  void note(int poster, int number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++runs_;
+    if (number != next_[poster]) ++outOfOrder_;
+    next_[poster] = number + 1;
+    threads_.insert(std::this_thread::get_id());
+  }
+  int runs() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return runs_;
+  }
+  // Expects `each` runs per poster, in posting order, all of them on the drainer.
+  void check(int each, std::thread::id drainer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(runs_, each * static_cast<int>(next_.size()));
+    EXPECT_EQ(outOfOrder_, 0);
+    EXPECT_EQ(threads_, std::set<std::thread::id>{drainer});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> next_;  // per poster, the number expected next
+  std::set<std::thread::id> threads_;
+  int runs_ = 0;
+  int outOfOrder_ = 0;
+};
+
+// Posts `each` numbered tasks from each of `posters` threads at the same time, and returns when all
+// are posted.
+void postNumbered(ZRDispatchQueueBase& queue, RunLog& log, int posters, int each) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&queue, &log, p, each] {
+      for (int i = 0; i < each; ++i)
+        post(queue, [&log, p, i] {
+          log.note(p, i);
+          return true;
+        });
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -111,37 +164,31 @@
 
 TEST(ZRDispatchQueueSimpleTest, ManyPostersOneDrainer) {
   ZRDispatchQueueSimple queue("main");
-  std::atomic<int> runs{0};
   constexpr int kPosters = 4, kEach = 2000;
+  RunLog log(kPosters);
+  std::thread::id drainer;
   // Four threads post 2000 tasks each at the same time, and a single drain afterwards must run all
-  // 8000, so no post is lost under contention.
+  // 8000, so no post is lost under contention. Posters may interleave, but each keeps its order.
   ASSERT_TRUE(runWithin([&] {
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i)
-          post(queue, [&] {
-            runs.fetch_add(1, std::memory_order_relaxed);
-            return true;
-          });
-      });
-    }
-    for (auto& t : posters) t.join();
+    postNumbered(queue, log, kPosters, kEach);
+    drainer = std::this_thread::get_id();
     queue.execute();
   }));
-  EXPECT_EQ(runs.load(), kPosters * kEach);
+  log.check(kEach, drainer);
 }
 
 namespace {
 
-// Shared by the two wake-up tests and reset at their start. The count changes under g_wakeLock, so
-// an owner waiting on g_wakeSignal with that lock cannot miss a change.
+// Shared by the wake-up tests, each of which resets the count at its start. The count changes under
+// g_wakeLock, so an owner waiting on g_wakeSignal with that lock cannot miss a change.
 std::atomic<int> g_wakeUps{0};
+std::thread::id g_wakeThread;  // the thread of the latest wake-up
 std::mutex g_wakeLock;
 std::condition_variable g_wakeSignal;
 
 void countWakeUp() {
   std::lock_guard<std::mutex> guard(g_wakeLock);
+  g_wakeThread = std::this_thread::get_id();
   g_wakeUps.fetch_add(1);
   g_wakeSignal.notify_all();
 }
@@ -188,7 +235,7 @@
   ZRDispatchQueueSimple queue("main");
   queue.setWakeUp(&countWakeUp);
   constexpr int kPosters = 4, kEach = 3000;
-  std::atomic<int> runs{0};
+  RunLog log(kPosters);
   std::atomic<bool> stop{false};
   std::thread owner([&] {
     int seen = 0;
@@ -204,26 +251,63 @@
       queue.execute();
     }
   });
-  std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i)
-        post(queue, [&] {
-          runs.fetch_add(1);
-          return true;
-        });
-    });
-  }
-  for (auto& t : posters) t.join();
+  const std::thread::id ownerId = owner.get_id();  // a joined thread has no id
+  postNumbered(queue, log, kPosters, kEach);
   // The test waits up to the bound for all 12000 runs. A lost wake-up would leave tasks unrun and
   // fail the check below instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + orvel_test::kBound;
-  while (runs.load() < kPosters * kEach && std::chrono::steady_clock::now() < deadline)
+  while (log.runs() < kPosters * kEach && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   owner.join();
-  EXPECT_EQ(runs.load(), kPosters * kEach);
+  log.check(kEach, ownerId);
   EXPECT_GE(g_wakeUps.load(), 1);
   EXPECT_LT(g_wakeUps.load(), kPosters * kEach);  // wake-ups are shared by the posts between two drains
   queue.setWakeUp(nullptr);
 }
+
+TEST(ZRDispatchQueueSimpleTest, TheWakeUpIsCalledOnThePostingThread) {
+  g_wakeUps = 0;
+  ZRDispatchQueueSimple queue("main");
+  queue.setWakeUp(&countWakeUp);
+  auto task = [] { return true; };
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    post(queue, task);
+  });
+  poster.join();
+  EXPECT_EQ(g_wakeUps.load(), 1);
+  EXPECT_EQ(g_wakeThread, posterId);  // not the thread that set the wake-up
+  queue.execute();
+  post(queue, task);
+  EXPECT_EQ(g_wakeUps.load(), 2);
+  EXPECT_EQ(g_wakeThread, std::this_thread::get_id());
+  queue.setWakeUp(nullptr);
+}
+
+// The reply pattern: work runs on one queue's owner and posts its result to the queue of the asker.
+TEST(ZRDispatchQueueSimpleTest, ARequestAndItsReplyEachRunOnTheirQueuesOwner) {
+  ZRDispatchQueueSimple worker("worker");
+  ZRDispatchQueueSimple gui("GUI");
+  constexpr int kRequests = 100;
+  RunLog requests(1), replies(1);
+  for (int i = 0; i < kRequests; ++i) {
+    post(worker, [&, i] {
+      requests.note(0, i);
+      return post(gui, [&, i] {
+        replies.note(0, i);
+        return true;
+      });
+    });
+  }
+  std::thread::id workerId;
+  ASSERT_TRUE(runWithin([&] {
+    workerId = std::this_thread::get_id();
+    worker.execute();
+  }));
+  requests.check(kRequests, workerId);
+  EXPECT_EQ(replies.runs(), 0);  // the replies wait for their own owner
+  gui.execute();
+  replies.check(kRequests, std::this_thread::get_id());
+}
